WriteLog gives up too early when the system takes only part of an entry or a signal interrupts the call. The entry is lost, and a partial write leaves a fragment in the log, so the next continuation line can run on from it. On POSIX such a write is also always reported as a full disk, whatever stopped it. Interrupted and partial writes should carry on to completion. When that is impossible, EWriteError should give the system's own reason and the fragment should be removed. If it cannot be removed, later text must still start on its own line.

appendToFile opens the log, makes one write call and closes the file again. On POSIX it compares the result of ::write with bytes.size() and raises EWriteError on any difference. That treats three situations as one: a real failure, a call interrupted by a signal, and a short write, where the system has accepted the first part and simply expects another call for the rest. Only the first of these is a reason to give up.

The short write is the most harmful case. The accepted bytes are already in the file when throwWriteError runs, and nothing takes them back. A new entry begins with a line break, so after a fragment it at least starts on a fresh line. A continuation line begins with two spaces and no break, so it is glued to the fragment. The cut can also fall inside a multi-byte UTF-8 character, which leaves invalid text in a file that should be UTF-8.

The reason in the message is a guess as well. When written is not negative, the POSIX branch passes ENOSPC to qt_error_string. A short write carries no error code; the cause only becomes known when the next call fails. A quota or a file size limit is therefore announced as a full disk, and whoever reads that message looks for the problem in the wrong place.

Take a log of 1000 bytes, a process file size limit of 1020 bytes with SIGXFSZ ignored, and an entry of 44 bytes. Today ::write returns 20, the comparison with 44 fails, and EWriteError blames a lack of space. The file stays at 1020 bytes, ending partway through the entry. With the new behaviour the second call asks for the remaining 24 bytes and fails with EFBIG. The message carries that reason, and the file is cut back to 1000 bytes.

The second example is an interruption. If ::write returns -1 with errno set to EINTR before accepting anything, the present code raises EWriteError and the entry is gone, although the same call would most likely succeed at once. The new code repeats the call, and the caller notices nothing. I treat ::open the same way, because an interrupted open loses the entry just as surely. Interruptions are rare on local disks but plausible on network file systems.

The core of the solution is a loop in appendToFile that writes the rest of the bytes until none is left or a call makes no progress. A result of zero has to count as a failure, otherwise the loop could spin forever while holding the log lock. For that one case I keep ENOSPC as the reason, since the system supplies no code. Every negative result reports its own errno.

Before the first write I take the file size as the start of the append. If a later call fails after some bytes went in, the file is truncated back to that start. The alternative is to leave the fragment and merely begin the next text on a new line, but then a half entry stays in the log for good. Removing it gives the simpler rule that a failed write normally leaves the file as it was.

Truncation needs one safeguard. The lock only covers this process, and the file is opened for append, so another program could add its own text to the same log. If the current size is not exactly start plus the bytes this call wrote, something else has been appended, and cutting at start would destroy it. In that case I leave the file alone. A small window remains between the size check and the truncation, which I accept for a log.

When the fragment cannot be removed, the state has to remember it. A flag in TLogState, TornTail, records that the file may end in the middle of a line, and the next append puts a line break in front of its bytes. The flag is cleared only after an append has gone through completely. If that next append fails too and is rolled back, the older fragment is still the end of the file, so the flag correctly stays set.

The extra break is skipped when the file is empty. The user may delete the log at any time, and O_CREAT then brings it back as a new file, whose first line should not be preceded by a break that repairs nothing. If nothing was written before the failure, neither the file nor the flag is touched. Targets that cannot report a size give -1, which never equals start plus a positive count, so they are never truncated.

The Windows branch has the same gap: it compares the result of file.write with bytes.size() and raises on a mismatch, leaving any accepted part in place. I do not want to write the loop and the rollback twice. A small class, TLogFile, wraps opening, size, writing, truncating and the error text for both systems, so the logic in appendToFile exists once. The POSIX side keeps the bare system calls, because the existing comment explains that a file object would cost more than the write.

The order of calls on failure matters. The error text has to be taken before the size check and the truncation, since those are further system calls that may change errno. TLogFile therefore stores the code at the moment an open or a write fails, and appendToFile copies the text before cleaning up. The destructor closes the handle on every path, including when throwWriteError raises.

The line break now has three uses: two in WriteLog and one in the repair. I give it one name, LineBreak, so that the repair uses the same sequence as ordinary entries. It must remain two bytes long, because WriteLog copies it with that count. The bytes of a write that succeeds at the first attempt are unchanged, and the only added cost on POSIX is one lseek. Callers such as the live feed still get EFOpenError or EWriteError when the log really cannot be written.

Tests should pin down the file size limit case on POSIX: the exception is EWriteError, its text carries the EFBIG reason, and the file is byte for byte what it was before. After the limit is raised, a continuation line should follow the old content without an additional break. Writing to /dev/full should still raise EWriteError. The path where truncation fails is harder to provoke, so it probably has to be checked by reading the code.

@@ -31,12 +31,18 @@
 constexpr int StampSize = 21;
 constexpr int SecondsSize = StampSize - 4;
 
+// Ends every line of the log; WriteLog counts on its two bytes.
+constexpr char LineBreak[] = "\r\n";
+
 // What OpenLog sets up and CloseLog frees.
 struct TLogState {
     QString LogFileName;
     // The name as the system takes it, encoded once rather than per line.
     QByteArray NativeName;
     qint64 LastRotationCheck = 0; // uptime clock, ms
+    // A failed append left a part of its entry that could not be taken back,
+    // so the file may end in the middle of a line.
+    bool TornTail = false;
     // The stamp of the last second written: the conversion to local time is
     // most of a stamp's cost, and its result changes once a second.
     std::time_t StampSecond = -1;
@@ -93,6 +99,61 @@
     stamp[SecondsSize + 3] = char('0' + milli % 10);
 }
 
+// The log file, open for one append; hides the differences between the systems.
+// write() may take only a part of the data; zero or less means that it failed.
+class TLogFile {
+public:
+#ifdef _WIN32
+    explicit TLogFile(const TLogState &log) : FFile(log.LogFileName) {
+        FOpen = FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    bool isOpen() const { return FOpen; }
+    qint64 size() { return FFile.size(); }
+    qint64 write(const char *data, qint64 count) { return FFile.write(data, count); }
+    bool truncate(qint64 size) { return FFile.resize(size); }
+    QString errorText() const { return FFile.errorString(); }
+
+private:
+    QFile FFile;
+    bool FOpen = false;
+#else
+    // The bare system calls: a file object would cost more than the write.
+    explicit TLogFile(const TLogState &log) {
+        do {
+            FHandle = ::open(log.NativeName.constData(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        } while (FHandle < 0 && errno == EINTR);
+        if (FHandle < 0)
+            FError = errno;
+    }
+    ~TLogFile() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    Q_DISABLE_COPY(TLogFile)
+
+    bool isOpen() const { return FHandle >= 0; }
+    // -1 for a target without a size, such as a pipe.
+    qint64 size() { return ::lseek(FHandle, 0, SEEK_END); }
+    qint64 write(const char *data, qint64 count) {
+        ssize_t written = 0;
+        do {
+            written = ::write(FHandle, data, std::size_t(count));
+        } while (written < 0 && errno == EINTR);
+        if (written <= 0)
+            FError = written < 0 ? errno : ENOSPC;
+        return written;
+    }
+    bool truncate(qint64 size) { return ::ftruncate(FHandle, off_t(size)) == 0; }
+    QString errorText() const { return qt_error_string(FError); }
+
+private:
+    int FHandle = -1;
+    int FError = 0; // of the last open or write that failed
+#endif
+};
+
 [[noreturn]] void throwOpenError(const QString &fileName, const QString &reason) {
     throw EFOpenError(QStringLiteral("Не удалось открыть файл %1: %2").arg(fileName, reason));
 }
@@ -103,26 +164,31 @@
 
 // Opens, appends, closes: nothing stays buffered if the program dies, and the
 // user may delete or move the file at any time. Append creates a missing
-// file, so a log deleted while running comes back.
-void appendToFile(const TLogState &log, const QByteArray &bytes) {
-#ifdef _WIN32
-    QFile file(log.LogFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throwOpenError(log.LogFileName, file.errorString());
-    if (file.write(bytes) != bytes.size())
-        throwWriteError(log.LogFileName, file.errorString());
-#else
-    // The bare system calls: a file object would cost more than the write.
-    const int handle =
-        ::open(log.NativeName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (handle < 0)
-        throwOpenError(log.LogFileName, qt_error_string(errno));
-    const ssize_t written = ::write(handle, bytes.constData(), std::size_t(bytes.size()));
-    const int error = errno;
-    ::close(handle);
-    if (written != bytes.size())
-        throwWriteError(log.LogFileName, qt_error_string(written < 0 ? error : ENOSPC));
-#endif
+// file, so a log deleted while running comes back. An append that fails
+// halfway takes back what it wrote, or else leaves TornTail set.
+void appendToFile(TLogState &log, const QByteArray &bytes) {
+    TLogFile file(log);
+    if (!file.isOpen())
+        throwOpenError(log.LogFileName, file.errorText());
+    const qint64 start = file.size();
+    QByteArray whole = bytes;
+    if (log.TornTail && start != 0)
+        whole.prepend(LineBreak);
+
+    qint64 done = 0;
+    while (done < whole.size()) {
+        const qint64 written = file.write(whole.constData() + done, whole.size() - done);
+        if (written <= 0) {
+            const QString reason = file.errorText();
+            // Another size means that another program has appended meanwhile:
+            // cutting the file would take its text too.
+            if (done > 0 && !(file.size() == start + done && file.truncate(start)))
+                log.TornTail = true;
+            throwWriteError(log.LogFileName, reason);
+        }
+        done += written;
+    }
+    log.TornTail = false;
 }
 
 } // namespace
@@ -153,12 +219,12 @@
     QByteArray entry(head + 2 + utf8.size() + 2, Qt::Uninitialized);
     char *at = entry.data();
     if (newEntry) {
-        std::memcpy(at, "\r\n", 2);
+        std::memcpy(at, LineBreak, 2);
         at += head;
     }
     std::memcpy(at, "  ", 2);
     std::memcpy(at + 2, utf8.constData(), std::size_t(utf8.size()));
-    std::memcpy(at + 2 + utf8.size(), "\r\n", 2);
+    std::memcpy(at + 2 + utf8.size(), LineBreak, 2);
 
     const QMutexLocker locker(&LogLock);
     if (!Log) // closed
